The wait for a worker's port and the wait for the head's health route each carry their own copy of the same polling rules: stop early when the engine has ended, always try at least once, give up at the limit with a text naming the whole seconds, pause, try again. A fix to one copy can easily miss the other, and the two waits would then drift apart. State these rules in one place, so that each wait says only what it checks, how often, and what it reports on failure. Results, error texts, limits and timing must stay as they are.

Both wait_port_open and wait_engine_health compute a deadline from Clock::now() + limit and then enter an endless loop. Each pass asks engine.end_text() first and returns that text as the error if there is one. It then makes one attempt, returns Ok{} on success, compares the clock with the deadline, and sleeps before the next pass. The only real differences are the attempt itself, the poll period and the wording of the timeout error.

The order of those steps carries the behaviour that callers depend on. Because the attempt comes before the deadline check, a zero limit still gives one try. Because end_text() is asked before the attempt, an engine that has died is reported with its own end text, and no attempt is made against a process that is gone. Both rules are written out twice today, and nothing makes the two copies agree. That duplication is the problem; I see no wrong result in either loop.

I want one coroutine template, poll_until, that owns the deadline, the early end, the success return, the timeout error and the sleep. It takes the engine, the limit, the period, the failure wording and a probe. The probe is any callable that returns an awaitable of bool. A template parameter fits here because there are just two probes, both local to this translation unit, and a std::function would add type erasure for no benefit.

The probes do not need quite the same input. The port attempt is bounded by the time remaining, clamped between 100 ms and kConnectAttemptLimit, while the health request uses the fixed timeout set on the request. I let poll_until hand every probe the time left until the deadline, and the health probe ignores that argument. The alternative is to compute the connect bound inside the shared loop, but that would put a detail of connecting into code that should know nothing about sockets.

The health attempt becomes a small coroutine, is_healthy, beside try_connect. It keeps the named get lambda that captures the request by value. Both points matter: run_blocking may leave its function running after the waiting coroutine is cancelled, so the job must own its copy, and the runtime's documentation warns that g++ 12 destroys a temporary lambda twice when it is built in the statement that awaits the coroutine. Writing the attempt as a named function also means neither probe lambda has to be a coroutine itself. Each one simply returns the awaitable that another function creates.

The same compiler warning shapes the signature of poll_until. The probe is taken by lvalue reference, so a caller has to name it, and the failure wording is a std::string_view, which has a trivial destructor. For the port wait, the wording is built into a local string called failure, because it contains the address. For the health wait, a string literal is enough.

Lifetimes need a check, since references now cross a coroutine boundary. The port probe refers to target and the health probe refers to request; both are locals of the outer coroutine, as are the probes and the failure string. The outer coroutine awaits poll_until in its co_return statement, so its frame stays alive until the loop has finished. Returning the awaitable from a plain function would be wrong here, because those locals would be destroyed before the loop first ran.

The split address also needs a better shape. At present it is a pair unpacked into host and port by a structured binding, and try_connect takes two adjacent string references that could be swapped without a compile error. Capturing structured bindings in a lambda is allowed in C++20, but clang versions before 16 reject it, and the project still uses clang 14 for fuzzing. A small HostPort struct avoids the issue: the probe captures one ordinary variable, and try_connect receives one target. The braced returns in split_address should initialise the struct exactly as they do the pair, because both hold the host string first and the port string second.

Take a zero limit and the address "localhost:9000" with nothing listening there. Under the present lines the remaining time is zero or slightly negative, so attempt_limit becomes 100 ms. The attempt fails, the deadline has passed, and the error is "localhost:9000 not listening after 0s". With the shared loop, the probe receives that same remaining time and clamps it to 100 ms. The failure text "localhost:9000 not listening" is then joined with " after 0s", which gives the identical message.

Now take a health wait with a limit of 10.5 seconds against a server that always answers 503. Today the status check fails on each pass until the clock reaches the deadline, and whole_seconds cuts 10.5 down to 10, so the error reads "head not healthy after 10s". In the new arrangement is_healthy gives false for 503, poll_until uses the same whole_seconds, and the text is again "head not healthy after 10s". A 204 falls inside the accepted range of 200 to 299 both ways, and the wait ends with Ok{}.

A few things stay outside the shared loop on purpose. The http_global_init check still runs once, before any polling, since it concerns the transfer library and not the engine. The request is also still prepared once. The periods keep their constants, kPortPollPeriod and kHealthPollPeriod, and are passed in from the two call sites. Both public signatures are untouched, so the head and worker roles call them as before.

Tests should pin down the rules through the two public waits, since poll_until is internal. A zero limit on a closed port should still make one attempt and report 0s, and a listening port with a zero limit should succeed. An engine that has already ended should give its end text from either wait, even when the limit is long. The exact timeout wording deserves a check for both, because it is now assembled from two parts.

@@ -32,8 +32,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// An address taken apart for the resolver.
+struct HostPort {
+    std::string host;
+    std::string port;  // empty when the address has none
+};
+
 // Host and port of "host:port" or "[v6]:port".
-std::pair<std::string, std::string> split_address(std::string_view address) {
+HostPort split_address(std::string_view address) {
     const std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) {
         return {std::string(address), ""};
@@ -46,12 +52,11 @@
 }
 
 // One connection attempt; true when the address accepted it.
-asio::awaitable<bool> try_connect(const std::string& host, const std::string& port,
-                                  Clock::duration limit) {
+asio::awaitable<bool> try_connect(const HostPort& target, Clock::duration limit) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
-    auto [rerr, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
+    auto [rerr, endpoints] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
     if (rerr) {
         co_return false;
     }
@@ -77,27 +82,48 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// One health request; true when it is answered with a 2xx status.
+asio::awaitable<bool> is_healthy(const net::HttpRequest& request) {
+    // The job owns its copy: it may outlive a cancelled wait.
+    auto get = [request] { return net::http_send(request); };
+    auto answer = co_await runtime::run_blocking(get);
+    co_return answer && answer->status >= 200 && answer->status <= 299;
+}
+
+// Awaits `probe(time left)` until it gives true, sleeping `period` between
+// tries. Always tries once, even with a zero limit. Ends early with the
+// engine's end text; at the limit: "{failure} after {whole seconds}s".
+template <typename Probe>
+asio::awaitable<Status<std::string>> poll_until(const EngineHandle& engine, Clock::duration limit,
+                                                Clock::duration period, std::string_view failure,
+                                                Probe& probe) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto end = engine.end_text()) {
+            co_return Err(std::move(*end));
+        }
+        if (co_await probe(deadline - Clock::now())) {
+            co_return Ok{};
+        }
+        if (Clock::now() >= deadline) {
+            co_return Err(fmt::format("{} after {}s", failure, whole_seconds(limit)));
+        }
+        co_await sleep(period);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Status<std::string>> wait_port_open(const EngineHandle& engine, std::string address,
                                                     Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    const auto [host, port] = split_address(address);
-    for (;;) {
-        if (auto end = engine.end_text()) {
-            co_return Err(std::move(*end));
-        }
-        const auto left = deadline - Clock::now();
+    const HostPort target = split_address(address);
+    const std::string failure = address + " not listening";
+    auto probe = [&target](Clock::duration left) {
         const auto attempt_limit = std::max<Clock::duration>(
             std::min<Clock::duration>(left, kConnectAttemptLimit), std::chrono::milliseconds(100));
-        if (co_await try_connect(host, port, attempt_limit)) {
-            co_return Ok{};
-        }
-        if (Clock::now() >= deadline) {
-            co_return Err(fmt::format("{} not listening after {}s", address, whole_seconds(limit)));
-        }
-        co_await sleep(kPortPollPeriod);
-    }
+        return try_connect(target, attempt_limit);
+    };
+    co_return co_await poll_until(engine, limit, kPortPollPeriod, failure, probe);
 }
 
 asio::awaitable<Status<std::string>> wait_engine_health(const EngineHandle& engine,
@@ -109,21 +135,8 @@
     net::HttpRequest request;
     request.url = base_url + "/health";
     request.timeout = kHealthRequestLimit;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (auto end = engine.end_text()) {
-            co_return Err(std::move(*end));
-        }
-        auto get = [request] { return net::http_send(request); };
-        auto answer = co_await runtime::run_blocking(get);
-        if (answer && answer->status >= 200 && answer->status <= 299) {
-            co_return Ok{};
-        }
-        if (Clock::now() >= deadline) {
-            co_return Err(fmt::format("head not healthy after {}s", whole_seconds(limit)));
-        }
-        co_await sleep(kHealthPollPeriod);
-    }
+    auto probe = [&request](Clock::duration) { return is_healthy(request); };
+    co_return co_await poll_until(engine, limit, kHealthPollPeriod, "head not healthy", probe);
 }
 
 }  // namespace velnor::node::pool::engine
